CardDetailView::apply() restyles the camera chip, the type chip and the percentage on every update, even when their look has not changed. An update that only moves the used size within one usage level, or only brings new scan figures, still pays for building and applying that styling. Make such updates cheap: style these three widgets again only when something their look depends on has changed. The block must look the same as today after every update, including after a change of language, window colour or camera, and the name, sizes, percentage figure and media statistics must still be refreshed each time.

apply() is the one way data reaches this block, both for the first fill and for every later update. Each call runs CardChips::showCameraTag when there is a camera, always runs CardChips::showVolumeTypeBadge, and always builds a sheet for m_percent through ReadableText::readableSheet and hands it to setStyleSheet. None of the three asks whether the result differs from what the widget already shows.

The sheet is the clearest waste. QWidget::setStyleSheet parses the text and polishes the widget again even when the string equals the current one, and before that readableSheet has to work the colour out against the ground. The two chip helpers set a symbol, a text, a colour and a faint fill, so they probably do comparable styling work inside; that still has to be checked, but skipping them when nothing changed cannot cost much either way. The plain setText calls are a different matter, because QLabel returns early when the text is the same, so I leave them alone.

Take a card that goes from a used fraction of 0.42 to 0.43. CardUsage::level is Normal up to and including 0.7, so progressColor gives the same colour both times. Today the second call still builds the same "color: …;" sheet and applies it, and it refills the type chip with the same kind. With the change, the percentage goes from 42% to 43% through setText, and the sheet and the type chip are left as they are. If the fraction goes from 0.69 to 0.71, the level moves to High, the colour text differs, and the sheet is built and applied exactly as now.

The obvious shortcut is to compare the incoming record with m_volume before replacing it, but that does not work here. The constructor initialises m_volume from the same volume it later passes to apply(), so the first fill would find nothing changed and leave the widgets unstyled. The equality of VolumeInfo also looks at id alone, so it would call a card with a new camera or a new size unchanged. Above all, the record says nothing of the language or of the ground, and both affect what is shown.

Comparing the finished sheet with m_percent->styleSheet() would be correct, but it only saves the last step: readableSheet would still run each time, and the chips would gain nothing, since their styling happens behind the CardChips functions. I prefer to compare the inputs of the styling, which works the same way for all three widgets and avoids the whole computation.

Those inputs have to be complete, or a stale look stays on screen. All three widgets share the window colour and the ground behind the block, which ReadableText::groundOf reports, and the chips also depend on the language in force. The camera chip adds the position's id, name and icon and the colour from CardChips::cameraColor. The type chip adds the kind and CardChips::kindColor. The percentage adds its usage colour. I take the resolved colours rather than colour names, so an accent that follows the desktop's appearance is noticed as well. Including the language for the percentage is slightly more than it needs, but it costs one extra styling after a language change and keeps the shared part in one place.

The last inputs must be remembered per widget, and the class declaration stays as it is, so I keep them as a dynamic property on the widget they describe. A list of strings is better than one joined string, because a camera name is free text and could contain any separator I choose. On a new widget the property is unset and reads as an empty list, which never equals a real look, so the first fill always styles.

The ground also covers the time between construction and display. The first apply() runs inside the constructor, when the block may not yet stand in its final window. If the owner's next call finds a different ground, the inputs differ and the colours are worked out again; if the ground is the same, the second styling is saved. Since the ground is computed once per call for the block itself, this relies on m_percent painting no fill of its own, which holds as long as it remains a plain label.

Camera removal needs care. When cameraPosition is empty the chip is not touched, but setVisible still runs on every call, so it is hidden as before. If the same camera comes back under the same conditions, the hidden chip still holds the right content and only needs to be shown; a different camera has other inputs and refills it.

Tests should pin down that the percentage text follows the fraction within one level, that its sheet changes between 0.69 and 0.71, and that the camera chip is right after being removed and assigned again. It is also worth switching the language between two calls with the same volume and checking that the type chip's label follows. To pin the saving itself, a test can count StyleChange events on the percentage label across two identical calls and expect none from the second.

@@ -1,8 +1,10 @@
 /*
  * Shows one selected card as a tinted block with its identity, its usage and its media statistics.
  * The constructor builds the widgets once and then calls apply(), which is also the way later
- * updates come in, so the same widgets are refilled rather than rebuilt. The stored volume is
- * replaced on each apply() and is what a reveal request sends along.
+ * updates come in, so the same widgets are refilled rather than rebuilt. Texts are set on every
+ * apply(); the chips and the percentage's sheet, which are costly to style, only when something
+ * their look is made from has changed. The stored volume is replaced on each apply() and is what
+ * a reveal request sends along.
  */
 #include "views/cardpicker/CardDetailView.h"
 #include "views/shared/ReadableText.h"
@@ -18,11 +20,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Palette;
 using CardPickerBlocks::label;
 using CardPickerBlocks::paintTintedBlock;
+
+namespace {
+
+// The dynamic property in which a widget keeps what its present look was made from.
+constexpr char kLookProperty[] = "cardDetailLook";
+
+// What a look depends on besides the card itself: the language in force, the window's colour and
+// the ground behind `widget`. A change of any of them makes every look out of date.
+QStringList surroundingsOf(const QWidget* widget) {
+    return {QString::number(static_cast<int>(L10n::lang())), Palette::window().name(QColor::HexArgb),
+            ReadableText::groundOf(widget).name(QColor::HexArgb)};
+}
+
+// Whether `widget` has to be styled again for `look`, which is then remembered. A widget not
+// styled yet remembers an empty list, which equals no look. The parts stay a list because a
+// camera's name is free text and could hold any separator.
+bool takesNewLook(QWidget* widget, const QStringList& look) {
+    if (widget->property(kLookProperty).toStringList() == look) return false;
+    widget->setProperty(kLookProperty, look);
+    return true;
+}
+
+}  // namespace
 
 CardDetailView::CardDetailView(const VolumeInfo& volume, QWidget* parent) : QFrame(parent), m_volume(volume) {
     setObjectName(QStringLiteral("cardDetail"));
@@ -78,19 +105,30 @@
 void CardDetailView::apply(const VolumeInfo& volume, const std::optional<VolumeMediaInfo>& statistics,
                            bool scanning, bool stalled) {
     m_volume = volume;
-    m_icon->setKind(volume.iconKind());
+    const VolumeIconKind kind = volume.iconKind();
+    const QStringList surroundings = surroundingsOf(this);
+    m_icon->setKind(kind);
     m_name->setText(volume.shownName());
-    // The tag is filled only when there is a camera. Visibility is set either way, so the text of
-    // a removed camera does not stay on screen.
-    if (volume.cameraPosition) CardChips::showCameraTag(m_camera, *volume.cameraPosition);
+    // The tag is filled only when there is a camera and its look is new. Visibility is set either
+    // way, so the text of a removed camera does not stay on screen.
+    if (volume.cameraPosition) {
+        const CameraPosition& camera = *volume.cameraPosition;
+        const QString color = CardChips::cameraColor(camera).name(QColor::HexArgb);
+        if (takesNewLook(m_camera, surroundings + QStringList{camera.id, camera.name, camera.icon, color}))
+            CardChips::showCameraTag(m_camera, camera);
+    }
     m_camera->setVisible(volume.cameraPosition.has_value());
-    CardChips::showVolumeTypeBadge(m_type, volume.iconKind());
+    const QString kindColor = CardChips::kindColor(kind).name(QColor::HexArgb);
+    if (takesNewLook(m_type, surroundings + QStringList{QString::number(static_cast<int>(kind)), kindColor}))
+        CardChips::showVolumeTypeBadge(m_type, kind);
     m_usedOfTotal->setText(L10n::cardPickerUsedOfTotal(volume.formattedUsedSize(), volume.formattedTotalSize()));
     const double fraction = volume.usedFraction();
     m_percent->setText(QString::number(CardUsage::usedPercent(fraction)) + QLatin1Char('%'));
-    // The colour depends on the used fraction, so the sheet is built again on each update, after
-    // the percentage text has been set from the same fraction.
-    m_percent->setStyleSheet(ReadableText::readableSheet(QStringLiteral("color: %1;").arg(css(CardUsage::progressColor(fraction))), m_percent));
+    // The colour changes only with the usage level, so most updates keep the sheet: setting even
+    // an equal one would parse it and polish the label again.
+    const QString usageColor = css(CardUsage::progressColor(fraction));
+    if (takesNewLook(m_percent, surroundings + QStringList{usageColor}))
+        m_percent->setStyleSheet(ReadableText::readableSheet(QStringLiteral("color: %1;").arg(usageColor), m_percent));
     m_bar->setUsedFraction(fraction);
     m_media->setStatistics(statistics, scanning, stalled);
 }
